The tests for unreadable icon fonts assume the altered font really is damaged and really fails to read. If either stops being true, the run can abort instead of reporting a failed check. Make both cases ordinary test failures, and confine tag renaming to the table records.

The loop in `damaged` starts at offset 12 and steps by 16 until it reaches the end of `bytes`. Nothing ties it to the number of table records, so it goes on comparing glyph and metric data with the tag, and would write an 'x' into any match there. If the tag is in no record, the function returns an unaltered copy and says nothing. The test then calls `.error()` directly on the result of `read_icon_map`. On a successful read, `base::expected::error()` trips its assert and takes down the test process. With asserts disabled, the underlying `std::get` throws. In neither case does the `EXPECT_EQ` get to compare anything.

A TrueType header stores its table count big-endian in bytes 4 and 5, so the end of the directory follows from the data already in the vector. I compute that end, stop at the first matching record, and call `ADD_FAILURE` when no record matches. I keep the `bytes.size()` bound, because `keep` may cut the copy inside the directory. The null tag now returns early, before the header is read. For the read itself, I prefer a small helper returning `std::optional<font::ReadError>` to an `ASSERT_FALSE` before each comparison: every check stays on one line, and one failing check does not stop the ones after it.

Take a font with 10 tables. Its records end at offset 12 + 160 = 172, yet the present loop also tests offsets 172, 188 and so on through the file; the new loop makes its last comparison at 156. If that font has no "post" record, `damaged("post")` today yields an unaltered copy, and the check still passes on `MissingPost` although nothing was renamed. With the new lines, the missing tag is named in a failure, and where a read does succeed, the empty optional compares unequal to the expected error.

The expected errors stay as they are. The 40-byte copy still passes a null tag, so it is only shortened, and the empty vector never goes through `damaged`. The existing four checks should therefore pin the same behaviour of the reader, and no further test is needed. The comment about the null tag skipping the loop has to change, since that case now returns first.

@@ -83,19 +83,31 @@
   const auto file = font::icon_font();
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
   if (keep) bytes.resize(keep);
-  // A 12-byte header comes before 16-byte table records that start with their tag, so "cmap" turns
-  // into "xmap" and is no longer found. A null tag skips the loop.
-  for (std::size_t i = 12; tag && i + 4 <= bytes.size(); i += 16)
-    if (std::equal(tag, tag + 4, bytes.begin() + long(i))) bytes[i] = 'x';
+  if (!tag) return bytes;
+  // A 12-byte header, with the table count in bytes 4 and 5, comes before 16-byte table records that
+  // start with their tag, so "cmap" turns into "xmap" and is no longer found.
+  const std::size_t end = 12 + 16 * (bytes[4] * 256u + bytes[5]);
+  for (std::size_t i = 12; i < end && i + 4 <= bytes.size(); i += 16)
+    if (std::equal(tag, tag + 4, bytes.begin() + long(i))) {
+      bytes[i] = 'x';
+      return bytes;
+    }
+  ADD_FAILURE() << "the icon font has no table '" << tag << "'";
   return bytes;
 }
 
+// The error met when reading the font, or nothing when its map was read.
+std::optional<font::ReadError> read_error(const std::vector<std::uint8_t>& bytes) {
+  const auto map = font::read_icon_map(bytes);
+  return map ? std::nullopt : std::optional(map.error());
+}
+
 TEST(Font, UnreadableIconFontsGiveAReadError) {
-  EXPECT_EQ(font::read_icon_map(damaged("cmap")).error(), font::ReadError::MissingCmap);
-  EXPECT_EQ(font::read_icon_map(damaged("post")).error(), font::ReadError::MissingPost);
+  EXPECT_EQ(read_error(damaged("cmap")), font::ReadError::MissingCmap);
+  EXPECT_EQ(read_error(damaged("post")), font::ReadError::MissingPost);
   // Forty bytes hold the header, one whole record and 12 bytes of the next.
-  EXPECT_EQ(font::read_icon_map(damaged(nullptr, 40)).error(), font::ReadError::ShortDirectory);
-  EXPECT_EQ(font::read_icon_map(std::vector<std::uint8_t>{}).error(), font::ReadError::ShortDirectory);
+  EXPECT_EQ(read_error(damaged(nullptr, 40)), font::ReadError::ShortDirectory);
+  EXPECT_EQ(read_error(std::vector<std::uint8_t>{}), font::ReadError::ShortDirectory);
 }
 
 }  // namespace
